The mapping checks in the HTTP cache tests overlook body files that have been deleted. The count in `SoManyMappingsAreKeptOnly` misses a file once it is unlinked, even while it is still mapped, so a cache that leaked the mapping of a replaced, removed, evicted or damaged body would pass. Please count those mappings too, restricted to the test's own directory, and check that they are released in the cases where body files disappear. A body that a caller still holds must stay readable and mapped until the caller lets go of it.

`SoManyMappingsAreKeptOnly` reads `/proc/self/maps` and counts the lines that end with ".body". Its last check says that after `cache.reset()` and `drain()` that count is 0, and its comment reads this as no body file being mapped. The check is weaker than the comment, because the kernel doesn't write every mapping of a body file in that form.

When a mapped file is unlinked, the mapping stays valid, and the kernel appends " (deleted)" to the path in `/proc/self/maps`. A line that ended in `http/7.body` then ends in `http/7.body (deleted)`. For the first form `line.ends_with(".body")` is true and the lambda adds 1. For the second it is false and the lambda adds 0, although the process has the same bytes mapped as before.

That blind spot matters for a cache in particular, because deleting body files is part of its normal work. It deletes one when a response is replaced by a short one, removed, evicted or found damaged. If the cache forgot to release the mapping in one of those cases, the address space and the disk blocks of the deleted file would stay occupied, and the present count would still report 0.

I want the count to accept both endings. Searching for ".body" anywhere in the line would be shorter, but it would also match the temporary files whose names go on after ".body", such as the `7.body.1a2b3c4d.tmp` that `OneDamagedBodyCostsNoOther` uses. Two exact endings say precisely which files are meant.

Accepting deleted files brings a new risk: a mapping left behind by another test in the same process would now be counted as well, since its directory is deleted but its line remains. I therefore also require the line to contain the name of this fixture's temporary directory. I compare the last path component and not the whole path, because the kernel prints the resolved path, which differs from `directory.path` if the temporary directory is reached through a symbolic link.

There is one more way to get a false 0. If `/proc/self/maps` can't be opened, `std::getline` yields no line and the count stays 0, which is exactly what the final check hopes for. An expectation that the stream is open turns that into a visible failure. It costs one line, and it matters more now that several tests expect 0.

Because more than one test needs the count, it belongs in the fixture beside `bodyFiles()`, as `mappedBodies()`. The two complement each other: `bodyFiles()` says which files the directory still lists, and `mappedBodies()` says which ones the process still maps. A deleted but mapped file is the case where they disagree.

The existing numbers in `SoManyMappingsAreKeptOnly` should hold. The count of 64 is taken before anything is replaced, so no deleted file is involved. The five bodies of 5 MiB replace the old bodies 0 to 4. If the cache gives up its least recently used mappings first, as I expect, those old files are no longer mapped by then, and the count remains 3.

The final 0 in that test is only a strong check if deleted files were mapped shortly before. So I replace bodies 2, 3 and 4, the three most recently read, with "short" before the cache goes. Each is read back, and `bodyFiles()` must then be 97, which is the hundred files less these three. The cache may release the three mappings at once or only when it is destroyed. I don't pin that down, because only the final 0 is promised.

A leak check also needs its opposite, since a mapping that somebody uses must not disappear. `Bytes` shares its owner between copies, and the last copy unmaps the file. A separate test therefore holds the result of `find`, makes the file disappear, destroys the cache and expects a count of 1 with the body still equal to `kLarge`. After the result is released, it expects 0. With the present way of counting, that 1 would come out as 0, so this test also guards the counting itself.

I run that test for four ways of losing the file: a short replacement, a removal, eviction, and deletion of the whole directory. For eviction the default disk capacity of `open()` is 1 MiB, or 1,048,576 bytes. Bodies 1 to 59 at 20,000 bytes each make 1,180,000 bytes, so something has to go, and body 1 is the least recently used. In each case `find(1)` must no longer return `kLarge`, which shows that the case really did what its name says.

In `AnswersAreFoundWholeAtOnceAndAfterARestart`, `found` still holds the old large body after "replaced" has taken its place and `bodyFiles()` is 0. That is a natural place to expect exactly one mapping. I drain the queue first, because tasks that are still waiting may keep an earlier cache alive, and with it a mapping of the same file.

The damage tests get the check at their end. In `DamageIsDroppedAndNeverAnswered` some cases take the file away under a running cache that has already read it, so this is where a forgotten mapping is likely. The cache there is reset after the last `drain()`, so another `drain()` has to follow before counting, in the same order as in `SoManyMappingsAreKeptOnly`. `OneDamagedBodyCostsNoOther` ends the same way, so that neither the damaged body nor the intact one stays mapped.

I deliberately leave out any check of how soon the cache drops its own mapping of a deleted file while it is running. The interface says nothing about it, and a test that demanded it would fix an implementation detail. What remains is what can be relied on: a held body survives, and once the cache and the holders are gone, nothing of this directory is mapped, whether its files still exist or not.

@@ -80,6 +80,21 @@
         return found;
     }
     [[nodiscard]] std::size_t bodyFiles() const { return cacheFiles(true).size(); }
+    /// The files of bodies in this test's directory that the process has mapped, removed ones included.
+    [[nodiscard]] int mappedBodies() const
+    {
+        std::ifstream maps("/proc/self/maps");
+        EXPECT_TRUE(maps.is_open()) << "without it, nothing would seem to be mapped";
+        // The name only: the kernel shows the path without symbolic links.
+        const std::string name = directory.path.filename().string();
+        int count = 0;
+        for (std::string line; std::getline(maps, line);) {
+            // The kernel marks a file that was removed while it is mapped.
+            const bool isBody = line.ends_with(".body") || line.ends_with(".body (deleted)");
+            if (isBody && line.find(name) != std::string::npos) ++count;
+        }
+        return count;
+    }
     /// Looks up a response, appends the first three letters of its body, or "-", to `seen`, then calls `next`.
     void lookUp(int number, const std::function<void()>& next = [] {})
     {
@@ -144,6 +159,9 @@
     EXPECT_EQ(find(2), "replaced");
     EXPECT_EQ(bodyFiles(), 0u);
     EXPECT_EQ(found->body.view(), kLarge) << "who holds the old one keeps it";
+    // The earlier caches are gone once the queue has run, so the only mapping is the one held here.
+    drain();
+    EXPECT_EQ(mappedBodies(), 1) << "its file is removed, but still mapped";
     // A removal lasts across a restart.
     cache->remove(url(1));
     EXPECT_EQ(find(1), "(none)");
@@ -360,9 +378,45 @@
             store(3, "goes on");
             drain();
             cache.reset();
+            drain();
+            // Whatever became of the files, the cache takes its mappings with it.
+            EXPECT_EQ(mappedBodies(), 0);
             // The directory is removed, so each case starts empty.
             fs::remove_all(directory / "http");
         }
+    }
+}
+
+TEST_F(HttpCacheTest, AMappingLastsAsLongAsItsBodyIsHeld)
+{
+    // Each case makes the file of body 1 disappear while the test holds the body.
+    const std::pair<const char*, std::function<void()>> cases[]{
+        {"replaced", [this] { store(1, "short"); }},
+        {"removed", [this] { cache->remove(url(1)); }},
+        {"evicted",
+         [this] {
+             // With 1 these are 59 bodies of 20,000 bytes, more than the 1 MiB of the disk.
+             for (int i = 2; i < 60; ++i) store(i, kLarge);
+         }},
+        {"gone with its directory", [this] { fs::remove_all(directory / "http"); }},
+    };
+    for (const auto& [what, takeAway] : cases) {
+        SCOPED_TRACE(what);
+        open();
+        store(1, kLarge);
+        drain();
+        auto found = cache->find(url(1));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(mappedBodies(), 1);
+        takeAway();
+        EXPECT_NE(find(1), kLarge);
+        cache.reset();
+        drain();
+        // Neither the file nor the cache is there any more, but the body is.
+        EXPECT_EQ(mappedBodies(), 1) << "it is still held";
+        EXPECT_EQ(found->body.view(), kLarge);
+        found.reset();
+        EXPECT_EQ(mappedBodies(), 0) << "nobody holds it";
     }
 }
 
@@ -377,23 +431,23 @@
             EXPECT_EQ(find(i), kLarge + std::to_string(i));
         }
     }
-    const auto mapped = [] {
-        std::ifstream maps("/proc/self/maps");
-        int count = 0;
-        for (std::string line; std::getline(maps, line);) count += line.ends_with(".body") ? 1 : 0;
-        return count;
-    };
-    EXPECT_EQ(mapped(), 64);
+    EXPECT_EQ(mappedBodies(), 64);
     for (int i = 0; i < 5; ++i) {
         // Five 5 MiB bodies leave only three files mapped.
         store(i, std::string(5u << 20, 'x'));
         (void)find(i);
     }
-    EXPECT_EQ(mapped(), 3) << "more would be too large";
+    EXPECT_EQ(mappedBodies(), 3) << "more would be too large";
+    // The three read last are replaced by short bodies, which removes their files.
+    for (const int number : {2, 3, 4}) {
+        store(number, "short");
+        EXPECT_EQ(find(number), "short");
+    }
+    EXPECT_EQ(bodyFiles(), 97u);
     cache.reset();
     drain();
-    // Once the cache is gone and the queue has run, no body file is mapped.
-    EXPECT_EQ(mapped(), 0);
+    // Once the cache is gone and the queue has run, no body file is mapped, not even a removed one.
+    EXPECT_EQ(mappedBodies(), 0);
 }
 
 TEST_F(HttpCacheTest, OneDamagedBodyCostsNoOther)
@@ -424,6 +478,11 @@
     EXPECT_EQ(find(2), kLarge);
     EXPECT_FALSE(fs::exists(directory / "http/99.body"));
     EXPECT_FALSE(fs::exists(directory / "http/7.body.1a2b3c4d.tmp"));
+
+    // Neither the damaged body, whose file is removed, nor the good one stays mapped.
+    cache.reset();
+    drain();
+    EXPECT_EQ(mappedBodies(), 0);
 }
 
 TEST_F(HttpCacheTest, ADirectoryThatWasTakenAwayIsMadeAnew)
